The manual panel test requests source power only while the shutter is closed, then opens the shutter and sees one rate, 10 A/s at 2.0 %. Nothing checks that power raised while the shutter is open reaches the controller and shows on the panel and the crystal page, or that the film then grows faster. That is the ordinary way of setting a manual rate, so a rate fixed at the shutter's opening would go unnoticed. Please cover it. Also check that the thickness stays put for several seconds with the power on and the shutter closed. Keep the present checks.

The test asks for 2.0 % with twenty clicks on UD3 while the shutter is closed, and checks the controller's request, the source power in g0(20), SrcPower on the panel and Panel37 on the crystal page. It then opens the shutter and waits for g0(11) to read 10.0 and Panel35 to show "10.0". After that it waits for Panel36 to show a thickness above zero and goes on to the crucible. The power request is therefore never raised while the crystal is seeing the source.

That leaves a real hole. Suppose the rate were taken from the source power once, at the moment the shutter opens, and not followed afterwards. The present checks would still see 10.0 after the opening, because the power does not change between the opening and the crucible step. An operator works differently: they open the shutter, look at the rate and adjust the power until the rate is right. The test should make that adjustment at least once.

The expected number follows from what the test already establishes. Twenty clicks give 2.0 %, so one click is a tenth of a percent, and 2.0 % gives 10 A/s, so one percent is 5 A/s. Ten more clicks must then bring the request to 3.0 % and the rate to 15 A/s. In the latched case above, g0(11) would stay at 10.0, the wait for 15.0 would run out after 25 s of clock time, and the test would fail with the rate it found.

The second request needs the same steps as the first: wait until UD3 is enabled, click with 150 ms between clicks, wait for the request item, then compare the source power and both read-outs. Copying that block would leave two versions to keep in step. I put it into a local lambda, raisePower, which takes the number of clicks and the expected percentage as text. The text serves both comparisons, since SrcPower and Panel37 are compared as strings and the controller's items go through number(). The waits and limits of the first request stay as they are.

The lambda contains ASSERT_TRUE, and a fatal assertion there only returns from the lambda, not from the test. Without further care, a request that never arrives would let the test run on into the shutter and crucible steps and pile up misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test as it does today.

The reported rate is only half of the matter, because the film should really grow faster too. A second small lambda, grownIn, reads g0(12), runs the clock for a given time and returns the difference. I take it over 5 s at 2.0 % and again over 5 s at 3.0 %, and require the first to be above zero and the second to be larger than the first. If the thickness is in kA, which is probably so, that is about 0.05 against 0.075. I compare the two growths with each other and do not pin absolute figures, because a window can hold one process step more or less, and a comparison does not depend on the unit or the rounding.

The same helper sharpens the closed-shutter check. At present the test compares g0(12) with 0.0 at a single instant, with the power already on. I keep that comparison and add that nothing grows in the following 5 s, which also catches a thickness that starts to creep only a little later. The hold after power off already has this form, with a value read, 2500 ms run and the value compared again. It can use grownIn as well and still demands exact equality, since the difference of two equal readings is exactly 0.0.

The place for the extra request matters. I put it directly after the thickness read-out has been seen above zero and before the crucible moves, because there the rate has just been confirmed at 10.0 and nothing else is in motion. Raising the power after the crucible step would mix two causes if the rate came out wrong. I also check that the relay item still reads "True" after the raise, so that a change of power cannot close the shutter unseen.

The later steps run at 3.0 % and not at 2.0 %. Thickness builds up faster before the zero, but the zero check compares with the value read just before it, so it should not mind. The power-off step waits for read-outs of 0.0, which do not depend on the power it starts from. I considered a separate test case for the raise, but it would have to repeat the connection, the upload and the manual layer only to reach this same state.

I do not try lowering the power, because the harness offers only the upper arrow through clickUp, and extending it is a matter for another file. The opening comment of the test lists the steps it goes through, so it has to name the new one. The test's name still fits, since it speaks of power and shutter in general.

@@ -1,9 +1,9 @@
 // The manual source panel against the in-process controller simulator, on the deterministic
 // harness with the window's manual parts (support/DeterministicManual.h): the monitor connected and
 // configured, no run started, the crystal monitor in MANUAL mode with monitor material A opened;
-// power on, a power request, shutter open, crucible to pocket 3, zero and power off, each checked
-// against the controller's items and against what the panel, the crystal page's read-outs and the
-// I/O Status page's LEDs show.
+// power on, a power request, shutter open, more power while it is open, crucible to pocket 3, zero
+// and power off, each checked against the controller's items and against what the panel, the crystal
+// page's read-outs and the I/O Status page's LEDs show.
 #include "support/DeterministicManual.h"
 #include "support/MonitorRunSheets.h"
 
@@ -57,6 +57,27 @@
     const auto until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return run.runUntil(done, limit);
     };
+    // Clicks on the power up-down's upper arrow, a tenth of a percent each, that bring the request
+    // to `percent`: the controller's request and source power, the panel and the crystal page follow.
+    const auto raisePower = [&](int clicks, const std::string& percent) {
+        ASSERT_TRUE(until([&] { return manual.isEnabled("UD3"); }, 25s));
+        for (int click = 0; click < clicks; ++click) {
+            EXPECT_TRUE(manual.clickUp("UD3"));
+            run.runFor(150ms);
+        }
+        ASSERT_TRUE(until([&] { return number(get("VCX-20.Float.Power Request (%)")) == number(percent); }, 25s))
+            << get("VCX-20.Float.Power Request (%)");
+        EXPECT_EQ(panel("SrcPower"), percent);
+        EXPECT_TRUE(until([&] { return number(g0(20)) == number(percent); }, 25s)) << "source power " << g0(20);
+        // The crystal page's read-out of the controller's source power.
+        EXPECT_TRUE(until([&] { return shown("Panel37") == percent; }, 25s)) << shown("Panel37");
+    };
+    // What the crystal's thickness grows by in `duration`.
+    const auto grownIn = [&](std::chrono::milliseconds duration) {
+        const double start = number(g0(12));
+        run.runFor(duration);
+        return number(g0(12)) - start;
+    };
     const std::string relayItem = "VCX-20.Output.REL " + std::to_string(kShutterRelay);
     ASSERT_EQ(get("VCX-20.String.Relay-" + std::to_string(kShutterRelay)), "SRC 1 Shutter");
 
@@ -77,20 +98,11 @@
     // The Power button shows the source's power, the Shutter button the closed shutter's relay.
     EXPECT_TRUE(until([&] { return manual.color("XPB11") == ManualPanelColor::Green; }, 25s));
     EXPECT_EQ(manual.color("XPB15"), ManualPanelColor::Red);
-    ASSERT_TRUE(until([&] { return manual.isEnabled("UD3"); }, 25s));
-    for (int click = 0; click < 20; ++click) {
-        EXPECT_TRUE(manual.clickUp("UD3"));
-        run.runFor(150ms);
-    }
-    ASSERT_TRUE(until([&] { return number(get("VCX-20.Float.Power Request (%)")) == 2.0; }, 25s))
-        << get("VCX-20.Float.Power Request (%)");
-    EXPECT_EQ(panel("SrcPower"), "2.0");
-    EXPECT_TRUE(until([&] { return number(g0(20)) == 2.0; }, 25s)) << "source power " << g0(20);
-    // The crystal page's read-outs of the controller's rate and source power.
-    EXPECT_TRUE(until([&] { return shown("Panel37") == "2.0"; }, 25s)) << shown("Panel37");
+    ASSERT_NO_FATAL_FAILURE(raisePower(20, "2.0"));
+    // With the shutter closed the crystal sees nothing, however long the power is on.
     EXPECT_EQ(shown("Panel35"), "0.0");
-    // With the shutter closed the crystal sees nothing.
     EXPECT_EQ(number(g0(12)), 0.0);
+    EXPECT_EQ(grownIn(5s), 0.0);
 
     // Shutter open: the shutter flag switches the relay, its LED lights and the crystal sees the
     // source's 10 A/s.
@@ -109,6 +121,16 @@
     double thickness = 0.0;
     EXPECT_TRUE(until([&] { return parseNumber(shown("Panel36"), thickness) && thickness > 0.0; }, 25s))
         << shown("Panel36");
+
+    // More power with the shutter open: ten clicks more make 3.0 %, the rate follows to 15 A/s and
+    // the film grows faster than it did at 2.0 %.
+    const double grownAtTwoPercent = grownIn(5s);
+    EXPECT_GT(grownAtTwoPercent, 0.0);
+    ASSERT_NO_FATAL_FAILURE(raisePower(10, "3.0"));
+    EXPECT_TRUE(until([&] { return number(g0(11)) == 15.0; }, 25s)) << "rate " << g0(11);
+    EXPECT_TRUE(until([&] { return shown("Panel35") == "15.0"; }, 25s)) << shown("Panel35");
+    EXPECT_GT(grownIn(5s), grownAtTwoPercent);
+    EXPECT_EQ(get(relayItem), "True");
 
     // Crucible to pocket 3: two clicks on the crucible up-down's upper arrow, each sent on release.
     ASSERT_GE(manual.maximum("UD1"), 3);
@@ -151,9 +173,7 @@
         << "power " << g0(20) << " rate " << g0(11);
     EXPECT_TRUE(until([&] { return shown("Panel35") == "0.0" && shown("Panel37") == "0.0"; }, 25s))
         << shown("Panel35") << " " << shown("Panel37");
-    const double held = number(g0(12));
-    run.runFor(2500ms);
-    EXPECT_EQ(number(g0(12)), held);
+    EXPECT_EQ(grownIn(2500ms), 0.0);
     // The shutter stays open until it is closed: its relay LED is still lit.
     EXPECT_TRUE(until([&] { return relayLed(); }, 50s));
 
